TextIndex::Candidates can return nothing for a query that clearly overlaps an indexed text. With only "Save" in the index, asking for "Save all" gives an empty list, although the two share their opening trigrams. This happens when at least half of the query's trigrams occur in none of the indexed texts, which is common when a known phrase gains new words. Such a query should still find the texts it overlaps. Trigrams no text has should still lower the score, queries whose trigrams all occur in the index should give today's results, and a query sharing nothing should stay empty.

Candidates sorts the query's keys by the length of their posting lists, shortest first, and lets only the first half of that order bring in a text. The variable admitting holds that half as (keys.size() + 1) / 2. When the loop meets a text whose shared count is still zero and k has reached admitting, it skips that text. The rule exists for lists such as those of " th" and "the", which would otherwise drag in a large part of the catalogue.

The trouble is that the shortest possible list is an empty one. A key that no text has gets a length of zero from m_offsets[a + 1] - m_offsets[a], so it sorts ahead of each key that some text does have. It then takes a place in the admitting half, yet its list contains no id that it could admit. Once such keys fill the whole half, the keys that do have texts all sit at or beyond admitting, and the loop skips each text they lead to.

"Save all" against an index holding only "Save" shows this. With the padding that the class comment describes, the query has nine trigrams and "Save" has five. They share four: the two that begin with padding, then "sav" and "ave". Barring a hash collision, the other five query keys have empty lists. Today admitting is (9 + 1) / 2, which is 5, so positions 0 to 4 are exactly the empty lists. The four useful keys stand at positions 5 to 8, where a new text is refused, and the result is empty.

The header promises the texts whose trigrams overlap most with those of the query, so an empty answer here is a gap rather than a matter of taste. It is also not an exotic input. In an index of short interface texts, adding one unfamiliar word to a known phrase is enough to tip the balance. A larger catalogue hides the effect more often, because more trigrams occur somewhere, but it does not remove the cause.

The remedy is to take the half over the keys that at least one text has. After the sort, the keys without texts form a prefix, so I only need the position of the first key with a non-empty list. The admitting range starts there and covers half of what remains, rounded up. For "Save all" the prefix has five keys and four remain, so positions 5 and 6 may admit. "Save" is found at position 5 and gains a count from each of the four lists, which gives it a shared count of 4.

I considered dropping the admitting rule whenever the first attempt finds nothing. That would admit texts from the most common lists as well, which is precisely what the rule guards against, and it would leave the less extreme case alone, where empty lists take up most of the half but not all of it. Taking half of the known keys treats both situations the same way and keeps a bound on which lists may admit.

I also considered removing the unknown keys before sorting. The comparison looks only at list lengths and std::sort is not stable, so sorting a smaller vector could arrange equally rare keys differently and move a key across the boundary. A text that is found today could then be lost for no good reason. Sorting the full vector as now and finding the prefix afterwards keeps the present order, and the new boundary is never earlier than the old one. Any text admitted today is therefore still admitted.

The unknown keys must not vanish from the score. The comment on the comparison describes shared divided by the sum of query keys and text keys, and the query side should keep its full size. For "Save all" that gives 4 / (9 + 5) for "Save", not 4 / (4 + 5). Since I leave keys whole and only start the loop later, keys.size() keeps meaning the whole query. I want a comment there to say so, because a later reader might be tempted to subtract the prefix.

When all of the query's keys occur in the index, the prefix is empty and the boundary is again (keys.size() + 1) / 2. A query for "Save" itself has five known keys in the same index, so three of them admit, both today and afterwards. At the other end, a query with no known key at all can return an empty list straight after the sort, before the per-text shared vector is allocated. If exactly one key is known, rounding up lets that key admit, which is needed for any overlap to be found.

There is a cost. A query whose only known keys are common ones now has one of those common lists among the admitting ones, so it can touch many texts. The limit still cuts the result, and the order still depends on the score. A newly admitted text can push a weaker one below the limit, but only by comparing better under the same rule. Since keys are hashes, a trigram that no text has may also share a key with one that some text has and then count as known. That only shifts the boundary slightly.

For the structure, I prefer a small helper that returns the length of a key's list, since both the sort and the search for the prefix need it. A second helper can return both positions together, so that the loop start and the admitting limit come from one calculation. Both belong in the anonymous namespace and take the offsets as a parameter, which leaves the class declaration untouched. The comments about the rarer half, together with their example, have to describe the new division.

A test should pin down that an index of "Save" returns id 0 for "Save all" and for "Save as". The second query is the even case: it has eight keys, four of them unknown, and today admitting is 4, so it also finds nothing. Another check should confirm that a query sharing no trigram stays empty. A default-constructed index asked for "Save" already has a check that expects an empty result, and that must go on holding.

@@ -2,8 +2,9 @@
  * Builds a flat posting structure from hashed, case-folded trigrams of each text and answers
  * likeness queries from it. The constructor counts texts per key, turns the counts into offsets by
  * a running sum, then fills m_postings in text order, so each key's ids come out ascending.
- * Candidates walks the query's posting lists, counts shared keys per text, and returns the best
- * texts by a Dice-style score.
+ * Candidates sets aside the query keys that no text has, walks the posting lists of the others,
+ * counts shared keys per text, and returns the best texts by a Dice-style score. The keys set
+ * aside still count as query keys in that score.
  */
 #include "editor/memory/TextIndex.h"
 
@@ -30,6 +31,33 @@
                       (static_cast<std::uint64_t>(c) * 0x165667B19E3779F9ull);
     h ^= h >> 29;
     return static_cast<std::uint32_t>(h >> (64 - kKeyBits));
+}
+
+// How many texts have `key`, which is the length of its posting list.
+// `offsets` holds where each key's list begins, then the end of the last one.
+std::uint32_t TextsWith(const std::vector<std::uint32_t>& offsets, std::uint32_t key)
+{
+    return offsets[key + 1] - offsets[key];
+}
+
+// Where a query's keys, sorted rarest first, divide: first the keys that no
+// text has, then those that may bring in a text, then those that only add to
+// texts found already.
+struct KeySplit {
+    std::size_t unknown;      // keys before this position are in no text
+    std::size_t admittingEnd; // keys from `unknown` up to here may bring in a text
+};
+
+KeySplit SplitKeys(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& keys)
+{
+    // No count is lower than zero, so the keys without texts form the front.
+    const auto firstKnown = std::find_if(keys.begin(), keys.end(), [&](std::uint32_t key) {
+        return TextsWith(offsets, key) != 0;
+    });
+    const auto unknown = static_cast<std::size_t>(firstKnown - keys.begin());
+    // Rounds up, so that a single known key may still bring in its texts.
+    const std::size_t known = keys.size() - unknown;
+    return {unknown, unknown + (known + 1) / 2};
 }
 
 // The distinct keys of a text, sorted.
@@ -81,22 +109,29 @@
         return {};
     std::vector<std::uint32_t> keys;
     Keys(query, keys);
-    // rarest first; only the rarer half may bring in a text, so the lists of
-    // " th" and "the" merely add to texts found already
+    // rarest first; of the keys that some text has, only the rarer half may
+    // bring in a text, so next to rarer keys the lists of " th" and "the"
+    // merely add to texts found already
     std::sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return m_offsets[a + 1] - m_offsets[a] < m_offsets[b + 1] - m_offsets[b];
+        return TextsWith(m_offsets, a) < TextsWith(m_offsets, b);
     });
-    // Example: five query keys give three admitting keys. A text first met in a later list is
-    // skipped, while a text already found still gains a count.
-    const std::size_t admitting = (keys.size() + 1) / 2;
+    // Keys that no text has cannot bring one in, so they take no place in that half. Otherwise
+    // "Save all" would miss a lone "Save", because most of its keys are new to the index.
+    const KeySplit split = SplitKeys(m_offsets, keys);
+    if (split.unknown == keys.size())
+        return {};
+    // Example: nine query keys, five of them in no text, leave four known keys, and the two rarer
+    // ones admit. A text first met in a later list is skipped, while a text already found still
+    // gains a count.
     std::vector<std::uint16_t> shared(m_texts.size(), 0);
     std::vector<std::uint32_t> touched;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    // The lists before split.unknown are empty.
+    for (std::size_t k = split.unknown; k < keys.size(); ++k) {
         const std::uint32_t* begin = m_postings.data() + m_offsets[keys[k]];
         const std::uint32_t* end = m_postings.data() + m_offsets[keys[k] + 1];
         for (const std::uint32_t* id = begin; id != end; ++id) {
             if (shared[*id] == 0) {
-                if (k >= admitting)
+                if (k >= split.admittingEnd)
                     continue;
                 touched.push_back(*id);
             }
@@ -106,7 +141,9 @@
         }
     }
     const std::size_t kept = std::min(limit, touched.size());
-    // Dice's coefficient: shared / (query keys + text keys), compared crosswise
+    // Dice's coefficient: shared / (query keys + text keys), compared crosswise;
+    // the query keys include those that no text has, since they are part of
+    // what sets the query apart from a text
     auto more = [&](std::uint32_t a, std::uint32_t b) {
         // Compares shared[a]/(q+ka) with shared[b]/(q+kb) by cross multiplication in 64 bits.
         // Equal scores fall back to the lower id, so the order is fully determined.
